The evaluator tests do not tell its two error texts apart everywhere. The long-formula test only asks whether some message is present, so the chain of 3000 "!" signs would still pass if it reported the wrong error. The other text, "#326,参数号越界", should be expected when a parameter number is out of range, both when a parameter is requested directly and when a function hook asks for an argument that was not passed. We also want a check that this error is gone after the next successful evaluation. Existing checks must stay at least as strict.

The weak spot is in the long-formula test. Its `Case` carries a `bool error`, and the check compares `evaluator.ErrorMessage().empty()` with `!c.error`. The comment above that check says openly that only the presence of an error is tested, not its text. For a row that expects success this is as strict as comparing with an empty string. For the one row that expects failure it accepts any text at all.

That matters because the evaluator has two errors. Its header documents "#967,表达式错误" for a bad expression and "#326,参数号越界" for a parameter number out of range. A regression that reported the second where the first belongs would mislead the user who reads the message, and the long-formula test would stay green.

Take the input made of 3000 "!" characters followed by "0". Under the present lines `c.error` is true, so the check expects `empty()` to be false, and both "#967,表达式错误" and "#326,参数号越界" satisfy it. With the new lines the row carries `Outcome::kError`, and the message must equal the expression error exactly. The parameter error would then fail the test and print the first 40 characters of the formula.

I expect the exact comparison to hold for the evaluator as it stands. The same double "!" in a short formula is an expression error, and nothing about a longer chain involves a parameter number. The successful rows of that test keep the same requirement, since an empty message and a message equal to the empty string are the same thing.

The second gap is that the test vocabulary has no word for the parameter error. `Outcome` has only `kOk` and `kError`, and the parameterised test turns it into a text with a conditional that chooses between `ExpressionError()` and an empty string. I could write the second text by hand wherever it is needed, but then the mapping from outcome to message would live in several places. A third enumerator, `kParameterError`, and one function, `ExpectedError`, keep it in one. The parameterised test uses that function too, and for `kOk` and `kError` it receives the same two texts as before.

The new text follows the pattern of `ExpressionError()`: a function-local static reference to what `Gbk` returns for a u8 literal. The header of `Gbk` promises that this reference stays valid for the program's lifetime, so holding it is safe. `ExpectedError` returns by value because the `kOk` branch has no stored string to refer to, and a copy costs nothing that matters in a test. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out an outcome that somebody adds later and forgets here.

To reach the parameter error through a formula I need a hook that asks for a missing argument. `NamedEvaluator` is the natural place, since it already gives meaning to `x` and `sum`. However, `sum` loops up to `ParameterCount()`, so it can never go out of range. I add a function name, "third", which stores `GetParameter(3)` without looking at the count. The missing guard is deliberate, and the comment on the hook says so, because otherwise a later reader might "fix" it.

With that hook, "third(4,5,6)" has three parameters, gives "6" and leaves no error. "third(1,2)" has two, so the request for number 3 is out of range. The header says that such a request sets the error and gives the empty text, so the expected value is empty and the message is the parameter error. Under the present lines "third" would store nothing, and "third(1,2)" would give an empty value with no message, like any other name without a meaning. The log still has to read "third/2;", which shows that the hook was reached and that the error did not come from parsing.

The hook table has to accept a row with an error, because its loop currently demands an empty message for every formula. I give its `Case` an `outcome` member that defaults to `Outcome::kOk`. The existing rows then stay exactly as they are and keep demanding an empty message. The comment beside that check says that names resolved by the hook raise no error, which is no longer true for all rows, so it has to change along with the check.

I also want a test of `GetParameter` that does not go through a formula, because a formula can only ask for the numbers that a hook chooses. Two value tokens are added with `AddParameter`, and numbers 1 and 2 must return "7" and "8" with no message. After that I ask for -1, 0 and 3. Zero matters because parameters are numbered from 1, and an implementation that forgot the offset would go wrong there. Three is the first number past the end. Each number gets a fresh evaluator, so the error from one cannot satisfy the check of the next.

The last case is recovery. The message must be empty after a successful evaluation, and this should hold for the parameter error as much as for the expression error. One `NamedEvaluator` therefore evaluates "third(1,2)" and then "third(4,5,6)". The second call must return "6" with an empty message, which also shows that it works with its own three parameters and not with the two from the failed call.

I leave out mixed formulas such as a failing call followed by "+1". The header promises the empty text there as well, but how many hook calls happen after the error is an internal matter that I would rather not fix in a test. No check becomes weaker: the long-formula check becomes an exact comparison, the parameterised check keeps its two texts, and everything else is new coverage.

@@ -10,9 +10,10 @@
 namespace lt {
 namespace {
 
-// Outcome says which error text the case expects after evaluating: the expression error for
-// kError, and an empty message for kOk.
-enum class Outcome { kOk, kError };
+// Outcome says which error text the case expects after evaluating: an empty message for kOk, the
+// expression error for kError, and the error of a parameter number out of range for
+// kParameterError.
+enum class Outcome { kOk, kError, kParameterError };
 
 // Outcome defaults to kOk, so most rows give only the formula and the expected value.
 struct EvalCase {
@@ -34,6 +35,25 @@
   return text;
 }
 
+// The text for a parameter number out of range, converted once in the same way.
+const std::string& ParameterError() {
+  static const std::string& text = Gbk(u8"#326,参数号越界");
+  return text;
+}
+
+// The exact message that ErrorMessage() must give for an outcome, in GBK.
+std::string ExpectedError(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk:
+      return {};
+    case Outcome::kError:
+      return ExpressionError();
+    case Outcome::kParameterError:
+      return ParameterError();
+  }
+  return {};
+}
+
 class EvaluateTest : public ::testing::TestWithParam<EvalCase> {};
 
 // The formula is converted from UTF-8 to GBK before evaluating, and the result is converted back.
@@ -43,7 +63,7 @@
   const EvalCase& c = GetParam();
   ExpressionEvaluator evaluator;
   EXPECT_EQ(Utf8FromGbk(evaluator.Evaluate(GbkFromUtf8(c.utf8_formula))), c.value);
-  EXPECT_EQ(evaluator.ErrorMessage(), c.outcome == Outcome::kError ? ExpressionError() : std::string());
+  EXPECT_EQ(evaluator.ErrorMessage(), ExpectedError(c.outcome));
 }
 
 // A short alias, so the error rows can write kError without the enum's name.
@@ -220,7 +240,7 @@
   struct Case {
     std::string formula;
     std::string value;
-    bool error;
+    Outcome outcome;
   };
   // The sum has n ones joined by "+", so its expected value is std::to_string(n), which is "3000".
   const std::size_t n = 3000;
@@ -234,20 +254,20 @@
   std::string minus_chain(n, '-');
   minus_chain += "3";
   const Case cases[] = {
-      {sum, std::to_string(n), false},
-      {nested, "7", false},
+      {sum, std::to_string(n), Outcome::kOk},
+      {nested, "7", Outcome::kOk},
       // The innermost group takes the 7 with it, then each pass drops one
       // bracket until a lone "(" remains.
-      {unclosed, "(", false},
-      {minus_chain, "3", false},  // an even number of signs
-      {std::string(n, '!') + "0", "", true},
+      {unclosed, "(", Outcome::kOk},
+      {minus_chain, "3", Outcome::kOk},  // an even number of signs
+      {std::string(n, '!') + "0", "", Outcome::kError},
   };
   // Formulas run to thousands of characters, so failure messages print only the first 40.
   for (const Case& c : cases) {
     ExpressionEvaluator evaluator;
     EXPECT_EQ(evaluator.Evaluate(c.formula), c.value) << c.formula.substr(0, 40);
-    // Only whether an error occurred is checked here, not its text.
-    EXPECT_EQ(evaluator.ErrorMessage().empty(), !c.error) << c.formula.substr(0, 40);
+    // The text is compared as well, so a long formula cannot pass with the wrong error.
+    EXPECT_EQ(evaluator.ErrorMessage(), ExpectedError(c.outcome)) << c.formula.substr(0, 40);
   }
 }
 
@@ -258,11 +278,13 @@
   // Each hook call appends "name/parameter-count;", recording the order, the lower-cased name and
   // the argument count.
   std::string calls;
-  // "x" yields 7 with no arguments, and "sum" adds its arguments as integers. Any other name, such
-  // as "=", stores nothing.
+  // "x" yields 7 with no arguments, and "sum" adds its arguments as integers. "third" yields its
+  // third argument and deliberately does not check that there is one. Any other name, such as "=",
+  // stores nothing.
   void CallFunction(std::string_view name) override {
     calls += std::string(name) + "/" + std::to_string(ParameterCount()) + ";";
     if (name == "x") SetResult("7");
+    if (name == "third") SetResult(GetParameter(3));
     if (name == "sum") {
       int total = 0;
       // Parameters are numbered from 1. An empty argument is read as "0" because std::stoi throws
@@ -282,6 +304,7 @@
     const char* formula;
     const char* value;
     const char* calls;
+    Outcome outcome = Outcome::kOk;
   };
   const Case cases[] = {
       {"X+1", "8", "x/0;"},
@@ -289,14 +312,41 @@
       {"sum(1,,2)", "3", "sum/3;"},
       {"sum(x,sum(2,3))", "12", "sum/2;x/0;sum/2;"},
       {"a=1", "", "a/0;=/2;"},
+      {"third(4,5,6)", "6", "third/3;"},
+      // The hook runs, but asks for an argument that was not passed.
+      {"third(1,2)", "", "third/2;", Outcome::kParameterError},
   };
   for (const Case& c : cases) {
     NamedEvaluator evaluator;
     EXPECT_EQ(evaluator.Evaluate(c.formula), c.value) << c.formula;
     EXPECT_EQ(evaluator.calls, c.calls) << c.formula;
-    // Names and "=" resolved by the hook raise no error, even when the result is empty.
-    EXPECT_EQ(evaluator.ErrorMessage(), "") << c.formula;
-  }
+    // An empty result alone is no error: "a=1" stores nothing and leaves no message.
+    EXPECT_EQ(evaluator.ErrorMessage(), ExpectedError(c.outcome)) << c.formula;
+  }
+}
+
+// Parameters are numbered from 1, so with two of them 0 and 3 are the nearest numbers out of range.
+// A fresh evaluator per number keeps one error from satisfying the next check.
+TEST(EvaluateTest, ParameterNumberOutOfRangeGivesTheParameterError) {
+  for (int number : {-1, 0, 3}) {
+    ExpressionEvaluator evaluator;
+    evaluator.AddParameter(Token{TokenKind::Value, "7"});
+    evaluator.AddParameter(Token{TokenKind::Value, "8"});
+    EXPECT_EQ(evaluator.GetParameter(1), "7");
+    EXPECT_EQ(evaluator.GetParameter(2), "8");
+    EXPECT_EQ(evaluator.ErrorMessage(), "");
+    EXPECT_EQ(evaluator.GetParameter(number), "") << number;
+    EXPECT_EQ(evaluator.ErrorMessage(), ParameterError()) << number;
+  }
+}
+
+// The parameter error is cleared by the next Evaluate, just as the expression error is.
+TEST(EvaluateTest, ParameterErrorDoesNotSurviveIntoTheNextCall) {
+  NamedEvaluator evaluator;
+  EXPECT_EQ(evaluator.Evaluate("third(1,2)"), "");
+  EXPECT_EQ(evaluator.ErrorMessage(), ParameterError());
+  EXPECT_EQ(evaluator.Evaluate("third(4,5,6)"), "6");
+  EXPECT_EQ(evaluator.ErrorMessage(), "");
 }
 
 }  // namespace
